The text reader tests repeat the same setup and reading code. Building a temporary path for each process, starting a file with some contents, and collecting lines until the reader stops are each spelled out in both the general helper and the growing-file test. State each of these steps once, so that the two cannot drift apart and each test shows what is special about it. The file names, contents and checks stay as they are.

`LinesOfFile` and the growing-file test do the same three things by hand. Both join `testing::TempDir()`, a stem, `getpid()` and `.txt` into a path, both open that path with `"wb"` and write some initial bytes, and both loop on `NextLine` to copy each view into a vector. The reason for the process id is a comment inside `LinesOfFile` only, so the growing-file test carries the same convention without its explanation. A change to the naming rule would have to be made twice, and a missed copy could make parallel test processes overwrite each other's files.

I want one small function for each shared step. `TempPath` takes the stem and holds the comment about parallel processes. `StartFile` writes the first contents, flushes them and returns the stream still open. `AppendRemainingLines` reads from the reader's position to the end and adds to a vector that the caller owns. Making the growing-file test call `LinesOfFile` is not an option, because that helper closes the file before `OpenText`, while this test has to write more after it. Adding a callback to `LinesOfFile` for that one case would hide the order of events that the test is about.

Returning the open stream is what lets both callers share `StartFile`. `LinesOfFile` passes the result straight to `std::fclose`, so the flush is merely redundant there. In the growing-file test the flush is essential: the bytes must be on disk before `OpenText`, or the reader would open an empty file and the case would no longer be a short file that grows. The second `std::fputs` and the `std::fclose` stay in the test body after the `ASSERT_TRUE`, so the growth is still plain to read. `StartFile` writes with `std::fwrite` and the length of the view, which keeps contents of any bytes intact, including none at all.

The results should be identical. For a process id of 42, the present expressions give names ending in `textfile-42.txt` and `textfile-grows-42.txt`, and `TempPath("textfile")` and `TempPath("textfile-grows")` give the same two. In the growing-file test, `"ab\ncd"` is on disk at the open and `"ef\ngh\n"` follows, so the lines are still `ab`, `cdef` and `gh`. With contents `"1\n2\r\n3"` and three passes, `LinesOfFile` still collects `1`, `2`, `3` three times over, because `AppendRemainingLines` adds to the vector and does not replace it.

That appending behaviour is the one detail to get right, since a helper that returned a fresh vector would need merging after every rewind. The early returns for a failed open and a failed rewind keep their marker strings. No new test is needed: the expectation in the growing-file test covers the later write, and any call with more than one pass over a file that has lines covers the appending.

@@ -10,21 +10,36 @@
 namespace quarn {
 namespace {
 
+// Tests run in parallel processes, so each gets a file of its own.
+std::string TempPath(const std::string& stem) {
+  return testing::TempDir() + stem + "-" + std::to_string(getpid()) + ".txt";
+}
+
+// A new file with `contents` already on the disk, left open so that a test can add to it.
+std::FILE* StartFile(const std::string& path, std::string_view contents) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(contents.data(), 1, contents.size(), file);
+  std::fflush(file);
+  return file;
+}
+
+// Adds every line from the reader's position to the end of the file.
+void AppendRemainingLines(TextReader& reader, std::vector<std::string>& lines) {
+  std::string_view line;
+  while (NextLine(reader, line)) lines.emplace_back(line);
+}
+
 // Every line of the file, read `passes` times over with a rewind between passes.
 std::vector<std::string> LinesOfFile(const std::string& contents, int passes = 1) {
-  // Tests run in parallel processes, so each gets a file of its own.
-  std::string path = testing::TempDir() + "textfile-" + std::to_string(getpid()) + ".txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(contents.data(), 1, contents.size(), file);
-  std::fclose(file);
+  std::string path = TempPath("textfile");
+  std::fclose(StartFile(path, contents));
   TextReader reader;
   IoError error;
   std::vector<std::string> lines;
   if (!OpenText(reader, path, error)) return {"<open failed>"};
-  std::string_view line;
   for (int pass = 0; pass < passes; ++pass) {
     if (pass > 0 && !RewindText(reader)) return {"<rewind failed>"};
-    while (NextLine(reader, line)) lines.emplace_back(line);
+    AppendRemainingLines(reader, lines);
   }
   CloseText(reader);
   return lines;
@@ -89,18 +104,15 @@
 // A short file is read in a block of its own size; what is added after the open still arrives,
 // a line straddling the small block and the next one.
 TEST(TextFile, AFileThatGrowsAfterTheOpenIsReadToItsNewEnd) {
-  std::string path = testing::TempDir() + "textfile-grows-" + std::to_string(getpid()) + ".txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fputs("ab\ncd", file);
-  std::fflush(file);
+  std::string path = TempPath("textfile-grows");
+  std::FILE* file = StartFile(path, "ab\ncd");
   TextReader reader;
   IoError error;
   ASSERT_TRUE(OpenText(reader, path, error));
   std::fputs("ef\ngh\n", file);
   std::fclose(file);
   std::vector<std::string> lines;
-  std::string_view line;
-  while (NextLine(reader, line)) lines.emplace_back(line);
+  AppendRemainingLines(reader, lines);
   CloseText(reader);
   unlink(path.c_str());
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cdef", "gh"}));
